The calibration dialog tests upload a block that the simulated sensor already holds. An upload that is confirmed but not stored therefore leaves the sensor in the state that a stored one would. In the header-and-chunks upload test and in the test for a sensor plugged in again, the sensor should hold something different beforehand, so that the uploaded block can only be there if it was really stored.

Both upload tests ask the sensor for its calibration block before the upload, and they write those same bytes to new.bin and press Write. The file and the sensor are therefore equal before the click. Whatever the tests later compare with the held block is already true at that point, so a sensor or dialog that confirms the transfer and then loses the data is not noticed by such a comparison. The weakness is in the setup, not in the expectations.

The upload has to carry a block that the sensor accepts, because it can refuse a damaged one. I do not want to build a second valid block in the test, since that means knowing how the sensor validates its contents. It is simpler to turn the situation around: I keep the sensor's own block for the file and give the sensor a different one to hold. SetCalibrationBlock puts a block straight into the simulated sensor without using the wire, so a check on the bytes received should be unaffected. I expect the setter to take any bytes without validating them, and an ASSERT_NE before the upload confirms that the sensor really holds something else.

Suppose the block is 1000 bytes long and byte 500 is 0x3C. At present the file has 0x3C there and so does the sensor, before and after the upload, whether or not anything is stored. With the new setup the file still has 0x3C, but the sensor starts with 0xC3. If the upload is stored, the sensor returns to 0x3C and matches the file. If it is dropped, 0xC3 stays and the comparison fails. Flipping all bits of one byte always changes it, so the two blocks differ whatever the original value is, and their size stays the same.

The setup is the same for both tests, so it goes into a fixture helper, ReplaceHeldBlock, which takes the sensor as a parameter. The parameter matters for the plug-in test, because there sensor_ still refers to the removed device and the block has to be replaced on again. Changing sensor_ in that test would prepare the wrong device. The helper returns the original block, so the lines that write new.bin and press the button stay as they are.

The remaining checks should need no change. The first test probably ends by comparing the held block with the file, and that comparison now depends on the upload. The plug-in test probably reads the block back into a file after the upload, which now shows that the new device stored it. What these tests should pin down is the change of state: the held block differs from the file before Write and equals it after the success message. This relies on the simulated sensor storing an accepted block before it sends its confirmation, which is probably the case but still has to be checked by running the tests.

@@ -55,6 +55,17 @@
         }
         // Handles what the last advance of the clock made due.
         ui::DoEvents();
+    }
+    // Makes the sensor hold a block that differs from its own in the middle byte, and returns its
+    // own, which it accepts. Uploading the returned block then changes what the sensor holds, so
+    // a test can tell an upload that was stored from one that was only confirmed.
+    static Bytes ReplaceHeldBlock(usbio::SimulatedSensor& sensor)
+    {
+        Bytes own = sensor.CalibrationBlock();
+        Bytes other = own;
+        other[other.size() / 2] ^= 0xFF;
+        sensor.SetCalibrationBlock(other);
+        return own;
     }
     // True only if both buttons are enabled, so a false result does not tell which one is not.
     bool ReadAndWriteEnabled()
@@ -152,7 +163,10 @@
 
 TEST_F(CalibrationDialog, WritesABlockFileAsHeaderAndChunks)
 {
-    const Bytes block = sensor_->CalibrationBlock();
+    const Bytes block = ReplaceHeldBlock(*sensor_);
+    // The sensor must not hold the file's block yet, or finding it there after the upload would
+    // prove nothing.
+    ASSERT_NE(sensor_->CalibrationBlock(), block);
     qpx_test::WriteBytes(folder_.File("new.bin"), Text(block));
     Dlg().writeFile = "new.bin";
     Press(CCalibrationDlg::IDC_WRITE);
@@ -233,7 +247,10 @@
     const auto again = backend_.Attach(usbio::SimSensorSpec{});
     Pass(300);
 
-    Bytes block = again->CalibrationBlock();
+    // The new device starts with another block than the file's, so reading the file's block back
+    // from it shows that the upload was stored there.
+    const Bytes block = ReplaceHeldBlock(*again);
+    ASSERT_NE(again->CalibrationBlock(), block);
     qpx_test::WriteBytes(folder_.File("new.bin"), Text(block));
     Dlg().writeFile = "new.bin";
     Press(CCalibrationDlg::IDC_WRITE);
